Asking whether a CIDR text is canonical is a yes/no question, yet for invalid text isCanonicalCIDR has a full error message formatted and then throws it away. It also parses the address a second time and guards against a failure already ruled out. Rejecting text should be separate from reporting it, so that only parseCIDR produces the message. Results and the error text must stay as they are.

parseCIDR currently does two jobs: it decides whether the text is acceptable, and it builds the error through its `invalid` lambda at three separate returns. isCanonicalCIDR needs only the decision, but it has to call parseCIDR to get it. For "10.0.0.0/33" the length exceeds 32, so parseCIDR formats "invalid CIDR address: 10.0.0.0/33", and isCanonicalCIDR drops that string and returns false. According to the Result header, building a message can throw std::bad_alloc, so a plain predicate can fail because of text that nobody reads.

The success path is awkward for a related reason. A Prefix holds only the masked address, so isCanonicalCIDR has to find the slash again and call parseIP again to recover what was written. It then tests `written`, although parseCIDR has already accepted the same address text. It also needs unmap on both sides, because parseIP turns a mapped address into IPv4 while parseCIDR keeps it as IPv6. The reader has to work out that the second failure check can never matter.

I want one internal function, splitCIDR, that makes every accept or refuse decision and returns an optional holding the address as written, the length as a number and the length's text. parseCIDR turns an empty result into the error at a single return, then masks. isCanonicalCIDR turns the same empty result into false. I considered putting the specific reason into the message, but the header documents the exact text "invalid CIDR address: <text>", and tests probably compare against it, so the wording stays. Returning an unmasked Prefix from the helper would save a struct, but the header promises that a Prefix has its host bits zero, so a small separate type is more honest.

The canonical check becomes a comparison of the address with its own masked copy. For "10.0.0.5/24" the copy is 10.0.0.0, which differs from 10.0.0.5, so the answer is false as it is today. For "::ffff:10.0.0.0/104" the present code compares two unmapped IPv4 values, while the new code compares two IPv6 values in mapped form; both say true. Dropping unmap is safe here because the copy always has the same family as the address it came from. "10.0.0.0/010" is still refused, because its length text "010" is not "10". For "10.0.0.0/33" the predicate now returns false without any message being formatted, while parseCIDR still reports the same error.

Callers should notice no difference in results, and no declaration has to change. Tests should pin down the exact parseCIDR message for each way of failing: no slash, a bad address, a bad length and a length too large for the family. They should also check that isCanonicalCIDR returns false for those same texts, and cover the host-bit, leading-zero and mapped examples above, since those exercise the rewritten comparison.

@@ -31,21 +31,36 @@
   }
 }
 
+// Valid CIDR text taken apart; unlike in a Prefix, the address still has its host bits.
+struct CIDRParts {
+  IP ip;
+  int bits = 0;
+  std::string_view lengthText;
+};
+
+// Decides which texts are valid. It gives no reason and builds no message: parseCIDR reports the
+// error, isCanonicalCIDR needs none.
+std::optional<CIDRParts> splitCIDR(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view addressText = text.substr(0, slash);
+  const std::string_view lengthText = text.substr(slash + 1);
+  std::optional<IP> ip = parseIP(addressText);
+  std::optional<int> bits = parseLength(lengthText);
+  if (!ip || !bits) return std::nullopt;
+  // The text decides the family: an IPv4-mapped address written in IPv6 form is an IPv6 network.
+  if (addressText.find(':') != std::string_view::npos) *ip = mapToIPv6(*ip);
+  if (*bits > (ip->family == AF_INET ? 32 : 128)) return std::nullopt;
+  return CIDRParts{*ip, *bits, lengthText};
+}
+
 }  // namespace
 
 Result<Prefix> parseCIDR(std::string_view text) {
-  auto invalid = [&] { return errorf("invalid CIDR address: {}", text); };
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return invalid();
-  const std::string_view addressText = text.substr(0, slash);
-  std::optional<IP> ip = parseIP(addressText);
-  std::optional<int> bits = parseLength(text.substr(slash + 1));
-  if (!ip || !bits) return invalid();
-  // The text decides the family: an IPv4-mapped address written in IPv6 form is an IPv6 network.
-  if (addressText.find(':') != std::string_view::npos) *ip = mapToIPv6(*ip);
-  if (*bits > (ip->family == AF_INET ? 32 : 128)) return invalid();
-  maskHostBits(*ip, *bits);
-  return Prefix{*ip, *bits};
+  std::optional<CIDRParts> parts = splitCIDR(text);
+  if (!parts) return errorf("invalid CIDR address: {}", text);
+  maskHostBits(parts->ip, parts->bits);
+  return Prefix{parts->ip, parts->bits};
 }
 
 std::string toString(const Prefix& prefix) {
@@ -57,12 +72,11 @@
 }
 
 bool isCanonicalCIDR(std::string_view text) {
-  Result<Prefix> prefix = parseCIDR(text);
-  if (!prefix) return false;
-  const std::size_t slash = text.find('/');
-  if (text.substr(slash + 1) != std::to_string(prefix->bits)) return false;
-  std::optional<IP> written = parseIP(text.substr(0, slash));
-  return written && unmap(*written) == unmap(prefix->ip);
+  const std::optional<CIDRParts> parts = splitCIDR(text);
+  if (!parts || parts->lengthText != std::to_string(parts->bits)) return false;
+  IP masked = parts->ip;
+  maskHostBits(masked, parts->bits);
+  return masked == parts->ip;
 }
 
 bool contains(const Prefix& prefix, const IP& ip) {
